The arrangement editor tests mostly look at the few cells a gesture should touch. A gesture that also leaves a pattern somewhere else, or wipes an unrelated one, can pass. For list drops, grid drags, the delete box, inserting, deleting and right-drag clearing, pasting, and actions past the table's end, the tests should check the contents of the whole bar table and show them when they differ. Please also cover several list drops in a row, and a song that reaches bar 999: it must refuse an inserted or pasted bar until one is deleted.

The checks in these tests ask about single cells. After a drop from the pattern list, for example, the table-driven test reads `cell(2, 3)` and expects pattern 1 or -1, then checks `numboxes` and `lastbar`. That proves the right cell was written, but it says very little about the other cells of the table. An editor gesture that writes twice, or writes one row off as well as in the right place, is exactly the kind of mistake mouse code makes, and these checks would mostly miss it.

A concrete case shows the gap. Suppose a drop on bar 2, channel 3 also wrote pattern 1 into bar 1, channel 3. Under the present lines `cell(2, 3)` is 1, `numboxes` is 3 and `lastbar` is 3, so the case passes. If I compare the whole table instead, the expected contents are "0/0:0 2/3:1" and the actual contents are "0/0:0 1/3:1 2/3:1", so the case fails and the failure text names the stray cell.

The refused drops have the same weakness. When the pattern is let go over the timeline, the present lines expect `cell(2, 3)` to be -1 and `lastbar` to be 1. A stray pattern in bar 0, channel 5 satisfies both, because bar 0 already belongs to the song. The whole-table form expects just "0/0:0", the default song's single pattern, and would see "0/0:0 0/5:1" instead.

So I want one helper in the test fixture that reads the full table: `arrangementclass::maxbars` bars of eight cells, skipping cells that hold -1. I call it `filledcells` and let it return text, with each filled cell written as bar, channel and pattern in a fixed order. The order is bar after bar and channel after channel, so one table always gives one string.

I considered a helper that takes a list of expected placements and does the asserting itself. That needs a struct, a comparison and its own failure messages, and gtest would then report the helper's line rather than the test's unless I add traces. With a string, a plain `EXPECT_EQ` at the call site reports the correct line and prints both tables side by side. `<string>` is already included, so nothing else is needed.

Where the new comparison contains an old cell check, I replace the old check rather than keep both. In the delete-box test, "0/0:0 2/0:1" states that bar 0 keeps pattern 0, that the two cells of the deleted pattern are empty and that the old pattern 2 is now number 1. Those are the four cell checks that stand there today, plus the emptiness of the remaining cells. The checks of `numboxes`, `currentbox` and `lastbar` stay, since the table's contents do not cover them.

The timeline test gains most from this. Inserting an empty bar at 1 should give "0/0:0 2/0:1 3/0:0", and deleting bar 2 should give "0/0:0 2/0:0". The present lines after the deletion read only `cell(2, 0)` and `lastbar`, so they would not notice if bar 0 had been lost. At the end of that test the right-drag over two cells of bar 0 should leave "2/0:0", which also proves that clearing did not reach the pattern in bar 2.

For copy and paste, the present check for Ctrl+V away from the timeline is only that `lastbar` is still 3. A paste that overwrote cells without lengthening the song would pass it. I add the table there, "0/0:0 1/0:1 2/3:2", and state the result of the real paste as "0/0:1 1/3:2 2/0:0 3/0:1 4/3:2". The comment about the copied bars preceding the old bar 0 keeps its meaning, but it moves above the single comparison.

In the grid-drag test the click that should change nothing is checked today by `cell(3, 5)` being 1 and `cell(3, 4)` being -1, which covers one neighbour out of many. The whole table, "0/0:0 1/0:0 3/5:1", is the direct way to say that nothing changed. The last check of the past-the-end test becomes "0/0:0 999/0:1" for the same reason: the refused actions must not have touched bar 0 either.

With the helper in place, two further cases become cheap to write. The first does several list drops in a row on one song. The existing list case starts a fresh song for each drop, so it does not show that a second drop leaves the first alone. I use four drops: bar 2, then the earlier bar 1, then bar 3, then the filled cell in bar 3 again. The expected `lastbar` is 3, 3, 4 and 4, because placing a pattern lengthens the song only when its bar lies beyond the end. I take patterns 1 and 2 from the list and stay within rows and columns well inside the grid, so neither the scroll edges nor the timeline strip interferes.

The second is a song that reaches bar 999. `insertbar` is documented to refuse, with nothing changed, when a pattern would be pushed past bar 999, and `paste` refuses on the same ground. The past-the-end test pastes at a column beyond the table, so a refusal at an ordinary bar is a different situation. Here I place pattern 1 in bar 999, middle-click bar 1 on the timeline, then paste one copied bar there, and expect "0/0:0 999/0:1" and a length of 1000 after both.

A test that only saw refusals could pass if the middle click did nothing for an unrelated reason. So I go on to right-click bar 1, which is empty. The later bars move down, the table becomes "0/0:0 998/0:1" and the length 999. The same middle click must now succeed and bring back the full song at 1000 bars. That pins the boundary from both sides.

One thing to watch is the copy in that test. I set the loop to bar 0 alone before calling `copy`, and assert that `copybuffersize` is 1, so the paste is refused because of the pattern in bar 999 and not because the buffer is empty. I also run a step after moving the mouse to the timeline, before the keys go down, so that the hovered bar is up to date when Ctrl+V arrives.

Cost is not a concern. One call reads 8000 cells and builds a short string, and each test makes only a handful of calls. The expectations follow from the documented behaviour of the arrangement and from the cell checks already present, so they should hold for the program as it stands. If one does not, the printed table shows which cell is wrong.

@@ -15,6 +15,22 @@
   // Patterns 0 .. n-1 in use; pattern 0 in bar 0 as the default song has it.
   void withpatterns(int n) {
     while (control::numboxes < n) control::addmusicbox();
+  }
+  // The whole bar table in one line: each cell that holds a pattern as
+  // "bar/channel:pattern", bar after bar and channel after channel, one space
+  // between them. A pattern in a cell where none belongs shows up here.
+  static std::string filledcells() {
+    constexpr int channels = 8;  // cells of one bar
+    std::string found;
+    for (int b = 0; b < arrangementclass::maxbars; b++) {
+      for (int c = 0; c < channels; c++) {
+        const int pattern = cell(b, c);
+        if (pattern == -1) continue;
+        if (!found.empty()) found += " ";
+        found += std::to_string(b) + "/" + std::to_string(c) + ":" + std::to_string(pattern);
+      }
+    }
+    return found;
   }
 };
 
@@ -39,25 +55,49 @@
     drag(slotx(), sloty(1), c.x, c.y);
     EXPECT_EQ(control::currentbox, 1);  // taking it from the list selects it
     EXPECT_EQ(control::dragaction, 0);
-    EXPECT_EQ(cell(2, 3), c.placed ? 1 : -1);
+    EXPECT_EQ(filledcells(), c.placed ? "0/0:0 2/3:1" : "0/0:0");
     EXPECT_EQ(control::numboxes, 3);
     EXPECT_EQ(control::arrange.lastbar, c.placed ? 3 : 1);
   }
 }
 
+// Drops one after another on the same song: each fills its own cell and leaves
+// the cells of the earlier ones alone.
+TEST_F(arrangement, successivedropseachfillonecell) {
+  const struct {
+    int pattern, bar, channel;
+    const char* after;  // the table once it has landed
+    int lastbar;
+  } drops[] = {
+      {1, 2, 3, "0/0:0 2/3:1", 3},
+      {2, 1, 2, "0/0:0 1/2:2 2/3:1", 3},  // an earlier bar: the song keeps its length
+      {2, 3, 5, "0/0:0 1/2:2 2/3:1 3/5:2", 4},
+      {1, 3, 5, "0/0:0 1/2:2 2/3:1 3/5:1", 4},  // a filled cell takes the new pattern
+  };
+  starton(control::MENUTAB_ARRANGEMENT);
+  withpatterns(3);
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.after);
+    drag(slotx(), sloty(d.pattern), cellx(d.bar), celly(d.channel));
+    EXPECT_EQ(control::currentbox, d.pattern);
+    EXPECT_EQ(control::dragaction, 0);
+    EXPECT_EQ(filledcells(), d.after);
+    EXPECT_EQ(control::arrange.lastbar, d.lastbar);
+  }
+  EXPECT_EQ(control::numboxes, 3);
+}
+
 TEST_F(arrangement, draggingfromthegridcopiesandreplaces) {
   starton(control::MENUTAB_ARRANGEMENT);
   withpatterns(2);
   control::arrange.addpattern(1, 0, 1);
   drag(cellx(0), celly(0), cellx(1), celly(0));  // pattern 0 over pattern 1
-  EXPECT_EQ(cell(0, 0), 0);                      // the source keeps its pattern
-  EXPECT_EQ(cell(1, 0), 0);
+  EXPECT_EQ(filledcells(), "0/0:0 1/0:0");       // the source keeps its pattern
   // A single click selects and changes nothing.
   control::arrange.addpattern(3, 5, 1);
   click(cellx(3), celly(5));
   EXPECT_EQ(control::currentbox, 1);
-  EXPECT_EQ(cell(3, 5), 1);
-  EXPECT_EQ(cell(3, 4), -1);
+  EXPECT_EQ(filledcells(), "0/0:0 1/0:0 3/5:1");
 }
 
 TEST_F(arrangement, thumbnailfollowsthemouseandshowsinthegrid) {
@@ -91,16 +131,14 @@
   control::arrange.addpattern(2, 1, 1);
   drag(slotx(), sloty(1), 760, 550);
   EXPECT_EQ(control::numboxes, 2);
-  EXPECT_EQ(cell(0, 0), 0);
-  EXPECT_EQ(cell(1, 0), -1);  // its cells fall silent
-  EXPECT_EQ(cell(2, 1), -1);
-  EXPECT_EQ(cell(2, 0), 1);           // pattern 2 is now pattern 1
+  // Its two cells fall silent, and pattern 2 is now pattern 1.
+  EXPECT_EQ(filledcells(), "0/0:0 2/0:1");
   EXPECT_EQ(control::currentbox, 0);  // the selection moves to the pattern before it
   // A grid drag dropped there deletes too; deleting pattern 0 leaves none selected.
   drag(cellx(0), celly(0), 760, 550);
   EXPECT_EQ(control::numboxes, 1);
   EXPECT_EQ(control::currentbox, -1);
-  EXPECT_EQ(cell(2, 0), 0);
+  EXPECT_EQ(filledcells(), "2/0:0");
 }
 
 TEST_F(arrangement, patternlistscrollsbyitsarrows) {
@@ -157,12 +195,10 @@
   control::arrange.addpattern(1, 0, 1);
   control::arrange.addpattern(2, 0, 0);
   clickwith(mousebutton::middle, timelinex(1), timeliney);  // an empty bar at 1
-  EXPECT_EQ(cell(1, 0), -1);
-  EXPECT_EQ(cell(2, 0), 1);
-  EXPECT_EQ(cell(3, 0), 0);
+  EXPECT_EQ(filledcells(), "0/0:0 2/0:1 3/0:0");
   EXPECT_EQ(control::arrange.lastbar, 4);
   clickwith(mousebutton::right, timelinex(2), timeliney);  // bar 2 goes, later bars move left
-  EXPECT_EQ(cell(2, 0), 0);
+  EXPECT_EQ(filledcells(), "0/0:0 2/0:0");
   EXPECT_EQ(control::arrange.lastbar, 3);
   // Right-dragging across cells clears them.
   control::arrange.addpattern(0, 1, 1);
@@ -173,8 +209,7 @@
   steps(1);
   buttonup(mousebutton::right, cellx(0), celly(1));
   steps(1);
-  EXPECT_EQ(cell(0, 0), -1);
-  EXPECT_EQ(cell(0, 1), -1);
+  EXPECT_EQ(filledcells(), "2/0:0");  // both cells of bar 0 are empty, bar 2 keeps its pattern
 }
 
 TEST_F(arrangement, middleclickduplicatesandfollowsthemouse) {
@@ -228,6 +263,7 @@
   keydown(86);
   steps(1);
   EXPECT_EQ(control::arrange.lastbar, 3);
+  EXPECT_EQ(filledcells(), "0/0:0 1/0:1 2/3:2");
   keyup(86);
   steps(1);
   moveto(timelinex(0), timeliney);
@@ -237,11 +273,8 @@
   keyup(86);
   keyup(17);
   steps(1);
-  EXPECT_EQ(cell(0, 0), 1);  // the copied bars 1 and 2 ...
-  EXPECT_EQ(cell(1, 3), 2);
-  EXPECT_EQ(cell(2, 0), 0);  // ... before the old bar 0, moved right by two
-  EXPECT_EQ(cell(3, 0), 1);
-  EXPECT_EQ(cell(4, 3), 2);
+  // The copied bars 1 and 2 come before the old bar 0, which moved right by two.
+  EXPECT_EQ(filledcells(), "0/0:1 1/3:2 2/0:0 3/0:1 4/3:2");
   EXPECT_EQ(control::arrange.lastbar, 5);
 }
 
@@ -347,7 +380,42 @@
   keyup(17);
   steps(1);
   EXPECT_EQ(control::arrange.lastbar, 1000);
-  EXPECT_EQ(cell(999, 0), 1);
+  EXPECT_EQ(filledcells(), "0/0:0 999/0:1");
+}
+
+// A song with a pattern in bar 999 has no room for another bar: an insert or a paste
+// at an ordinary bar is refused until a bar has been deleted.
+TEST_F(arrangement, fullsongtakesnobaruntiloneisdeleted) {
+  starton(control::MENUTAB_ARRANGEMENT);
+  withpatterns(2);
+  control::arrange.addpattern(999, 0, 1);
+  const std::string fullsong = "0/0:0 999/0:1";
+  ASSERT_EQ(filledcells(), fullsong);
+  clickwith(mousebutton::middle, timelinex(1), timeliney);  // an insert at bar 1
+  EXPECT_EQ(filledcells(), fullsong);
+  EXPECT_EQ(control::arrange.lastbar, 1000);
+  // One copied bar does not fit either.
+  control::arrange.loopstart = 0;
+  control::arrange.loopend = 1;
+  control::arrange.copy();
+  ASSERT_EQ(control::arrange.copybuffersize, 1);
+  moveto(timelinex(1), timeliney);
+  steps(1);
+  keydown(17);
+  keydown(86);
+  steps(2);
+  keyup(86);
+  keyup(17);
+  steps(1);
+  EXPECT_EQ(filledcells(), fullsong);
+  EXPECT_EQ(control::arrange.lastbar, 1000);
+  // With the empty bar 1 gone there is room for exactly one.
+  clickwith(mousebutton::right, timelinex(1), timeliney);
+  EXPECT_EQ(filledcells(), "0/0:0 998/0:1");
+  EXPECT_EQ(control::arrange.lastbar, 999);
+  clickwith(mousebutton::middle, timelinex(1), timeliney);
+  EXPECT_EQ(filledcells(), fullsong);
+  EXPECT_EQ(control::arrange.lastbar, 1000);
 }
 
 // Main started a second time in one run, with the hooks of the first still set: every
